After a picture is saved as PNG from the picture menu or the list menu, or a folder batch writes PNGs, the status note still shows what an earlier command did. The user also never learns whether the list menu or the batch gave the files an alpha channel, because both decide that without asking. After a successful single save, the note should name the file and say whether it has alpha. After a batch that wrote files, it should give the folder, the number of files, how many have alpha, and whether the batch stopped early. Saves that write nothing leave the note alone.

The three PNG saves finish without recording anything. The picture menu and the list menu each call WritePictureAsPng and then ShowSuccess, and the batch returns the result of SavePicturesInFolder directly. None of these lines touches ws.statusNote, although the workspace defines that field as what the last command that wrote files says it did, shown in the status bar until the next one. If a patch was written earlier and a PNG is saved now, the note still describes the patch.

There is a second gap, and it concerns alpha. The picture menu asks about it, so the user knows the answer. The list menu passes PngWithAlpha(ws) straight to the writer, and the batch does the same for each path. The result probably depends on both the picture and a setting, so a batch can mix files with and without an alpha channel. Nothing in these lines tells the user which kind was written, and the note is a natural place to say so.

The obvious central place would be WritePictureAsPng itself, since every PNG save goes through it. I decide against that. The difference outputs call it too, as one step of their own command, and a note about a single PNG would be misleading there. In a batch it would also rewrite the note for every row and finish with only the last path. The note belongs to the command, so WritePictureAsPng stays silent and the commands above it record the outcome.

The two menu commands end with the same step: write, then show success. I put that step in one helper, savePngAndNote, which takes the path and the alpha decision. It returns at once when the write fails, because the writer shows its own message in that case. Otherwise it sets the note and then calls ShowSuccess. The note comes before the message box, so a window that repaints behind the box can already show the new text. The success message itself is the same call with the same arguments.

For the wording I use ws.say with Phrase constants instead of plain string literals. A phrase gives a language file a key to translate and falls back to its English text when no file supplies one. It also respects the switch that keeps the command-line program in English. The four new keys have no translations yet, so for now every language shows the English. That is acceptable for a status line, and translations can follow separately.

The batch needs a count that BatchEnd does not carry: how many of the written files have an alpha channel. BatchEnd holds only completed and written, and it is shared by all batch saves, so I leave it alone. The lambda can count instead. It evaluates PngWithAlpha once per row, keeps the result in a local variable, passes it to the writer, and increments withAlphaCount only after the write succeeds. A failed conversion therefore never adds to the count. The decision has to be made inside the lambda, because that is when the row's own picture is the current one.

Once SavePicturesInFolder has returned, noteBatch turns the result into a note. It chooses between two phrases by end.completed, because a batch stopped by a declined overwrite or a failed write should not read like a finished one. The BatchEnd is then returned exactly as it was received, so the command-line caller gets the same completed flag and the same count as today.

A batch can also write nothing: the filter may let no row through, or the user may decline the first overwrite. In that case noteBatch returns early and the older note stays. This follows from the field's definition, since the note belongs to the last command that wrote files. The early return for a missing converter never reaches noteBatch, so it also leaves the note untouched, as does a cancelled dialog in either menu command.

Take a list save to /tmp/0012.png where PngWithAlpha returns true, with statusNote holding "Patch: 3 pictures" beforehand. Under the present lines the file is written, the success message appears, and statusNote still reads "Patch: 3 pictures". Under the new lines it reads "PNG saved with an alpha channel: /tmp/0012.png". If PngWithAlpha returns false, it reads "PNG saved without an alpha channel: /tmp/0012.png".

Now take a batch into /tmp/out/ that writes 10 files, 4 of them with alpha, and runs to its last row. Today the caller receives completed true and written 10, and the note does not change. Afterwards the caller receives the same values, and the note reads "PNG files saved in /tmp/out/: 10 (4 with an alpha channel)". If the same batch stops after 3 files, 1 of them with alpha, the note reads "PNG batch stopped. Files saved in /tmp/out/: 3 (1 with an alpha channel)". Putting the number after the colon avoids a separate singular form.

Paths can contain a percent sign followed by a digit. That is harmless here, because the phrase values are filled in during one pass, so a folder named "a%2" is not expanded again. The numbers passed to ws.say are temporary strings viewed through string_view. They live until the end of the full expression, and by then say has already returned its own std::string.

Tests should check the note after a save from each menu command, with and without alpha, and should check that a failed conversion keeps the previous note. For the batch they should cover a complete run with mixed alpha, a run stopped by a declined overwrite after at least one file, and a run whose filter rejects every row. One more check should call WritePictureAsPng directly and confirm that statusNote does not change. I still have to check whether any front end sets its own note after the batch; if one does, its text simply replaces this one.

@@ -4,7 +4,9 @@
  * over the target only when that result starts with the PNG signature. The picture menu asks
  * whether to keep alpha. The list menu first decodes the selected row again and uses PngWithAlpha.
  * SavePicturesAsPng runs the same write for each row of a folder batch through
- * SavePicturesInFolder.
+ * SavePicturesInFolder. Both menu commands and the batch say in ws.statusNote what they wrote and
+ * whether it has an alpha channel. WritePictureAsPng leaves the note to its caller, for which the
+ * PNG may be only one step of a larger command.
  */
 #include "commands/png_commands.h"
 
@@ -16,10 +18,23 @@
 #include "picture_io/converter_contract.h"
 #include "picture_io/png_chunks.h"
 #include "support/fs_actions.h"
+#include "support/phrases.h"
 #include "ui/ui.h"
 #include "workspace/workspace.h"
 
 namespace {
+
+// Status notes of a single save; %1 is the path of the PNG.
+constexpr Phrase kPngSavedWithAlpha{"str_PngSavedAlpha", "PNG saved with an alpha channel: %1"};
+constexpr Phrase kPngSavedWithoutAlpha{"str_PngSavedNoAlpha",
+                                       "PNG saved without an alpha channel: %1"};
+// Status notes of a folder batch; %1 is the folder, %2 the number of files written and %3 how many
+// of them have an alpha channel.
+constexpr Phrase kPngBatchSaved{"str_PngBatchSaved",
+                                "PNG files saved in %1: %2 (%3 with an alpha channel)"};
+constexpr Phrase kPngBatchStopped{
+    "str_PngBatchStopped",
+    "PNG batch stopped. Files saved in %1: %2 (%3 with an alpha channel)"};
 
 std::optional<std::string> askPngPath(const Workspace& ws, Ui& ui, const std::string& initialName) {
     const auto chosen = AskSavePath(ws, ui, Filter(ws, FileKind::Png), initialName);
@@ -30,6 +45,24 @@
 // A view over the string's bytes with no copy; it is valid only while the string lives.
 std::span<const std::uint8_t> asBytes(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The end of both menu commands: writes the picture, then notes the file and reports success. After
+// a failed write, which has shown its own message, the old note stays.
+void savePngAndNote(Workspace& ws, Ui& ui, const std::string& path, bool withAlpha) {
+    if (!WritePictureAsPng(ws, ui, path, withAlpha)) return;
+    // Set before the message, so that the window can show it behind the message box.
+    ws.statusNote = ws.say(withAlpha ? kPngSavedWithAlpha : kPngSavedWithoutAlpha, {path});
+    ShowSuccess(ws, ui);
+}
+
+// Notes what a folder batch wrote. A batch that wrote no file keeps the old note, which belongs to
+// the last command that did write.
+void noteBatch(Workspace& ws, const std::string& folder, const BatchEnd& end, int withAlphaCount) {
+    if (end.written == 0) return;
+    ws.statusNote =
+        ws.say(end.completed ? kPngBatchSaved : kPngBatchStopped,
+               {folder, std::to_string(end.written), std::to_string(withAlphaCount)});
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     if (!path || !ConfirmOverwrite(ws, ui, *path)) return;
     // Answering OK keeps the alpha channel.
     const bool withAlpha = ui.message(ws.text("str_SalCh") + "?", "", MessageButtons::OkCancel);
-    if (WritePictureAsPng(ws, ui, *path, withAlpha)) ShowSuccess(ws, ui);
+    savePngAndNote(ws, ui, *path, withAlpha);
 }
 
 void mnu_PopupPictures_SaveAsPNG_Click(Workspace& ws, Ui& ui) {
@@ -86,7 +119,7 @@
     ws.am = static_cast<std::uint8_t>(name.digits);
     const auto path = askPngPath(ws, ui, name.base);
     if (!path || !ConfirmOverwrite(ws, ui, *path)) return;
-    if (WritePictureAsPng(ws, ui, *path, PngWithAlpha(ws))) ShowSuccess(ws, ui);
+    savePngAndNote(ws, ui, *path, PngWithAlpha(ws));
 }
 
 bool PngWithAlpha(const Workspace& ws) {
@@ -99,7 +132,15 @@
     // The converter is checked once for the whole batch; without it nothing is written and the
     // batch ends at once.
     if (!ConverterAvailable(ws, ui)) return BatchEnd{false, 0};
-    return SavePicturesInFolder(ws, ui, folder, ".png", filter, [&](const std::string& path) {
-        return WritePictureAsPng(ws, ui, path, PngWithAlpha(ws));
-    });
+    int withAlphaCount = 0;
+    const auto writeRow = [&](const std::string& path) {
+        // Decided per row: the row's own picture is the current one only now.
+        const bool withAlpha = PngWithAlpha(ws);
+        if (!WritePictureAsPng(ws, ui, path, withAlpha)) return false;
+        if (withAlpha) ++withAlphaCount;
+        return true;
+    };
+    const BatchEnd end = SavePicturesInFolder(ws, ui, folder, ".png", filter, writeRow);
+    noteBatch(ws, folder, end, withAlphaCount);
+    return end;
 }
